DirectoryChain mishandles a Dir or Root containing doubled slashes: entries below the root keep the extra slash, or the chain stops at the root. Such paths should give the same chain below Root as single-slash ones, so the folder tree can match them.

DirectoryChain only trims trailing slashes from its two arguments, then compares them byte for byte and cuts each entry straight out of dir with substr(0, slash). The slash > pos test stops an empty piece from becoming an entry of its own, but the extra slash stays inside every later entry. With root "/music" and dir "/music//a/b", the result today is {"/music", "/music//a", "/music//a/b"}. The prefix comparison has the same weakness: root "/media/x" with dir "/media//x/a" gives just {"/media/x"}, although the directory does lie below the root.

The tree view uses both SubDirectories and DirectoryChain, and it probably looks for chain entries among the paths it already lists. An entry spelled "/music//a" would then fail to match "/music/a". I want the comparison to ignore repeated slashes, and each child to be spelled as its parent entry plus a name. Squeezed reduces runs of slashes to one and then trims the end. Using it for dir and for base, a comparison copy of the root, settles whether dir lies below the root.

I considered collapsing runs inside Trimmed, but that would also change the first entry of the chain, which should keep the caller's spelling of the root. So root stays as Trimmed returns it, and each child is built with Joined from chain.back(). Root "/media//x" with dir "/media/x/a" gives only {"/media//x"} now and will give {"/media//x", "/media//x/a"}. With the new lines, the "/music" example gives {"/music", "/music/a", "/music/a/b"}, and the "/media/x" example gives {"/media/x", "/media/x/a"}.

Paths with single slashes keep their results: "/" with "/a/b" still gives "/", "/a" and "/a/b", and "/media/xy" is still outside "/media/x" because prefix ends in a slash. The slash > pos test stays, since an empty root with dir "/" still reaches the loop with nothing left to add. The comment crediting that test with handling doubled slashes has to be reworded. Tests should pin a doubled slash below the root, one inside the root part of dir, and one in the root itself.

@@ -43,6 +43,16 @@
     return p;
 }
 
+// Repeated slashes mean the same as a single one, so "/a//b/" becomes "/a/b".
+std::string Squeezed(const std::string& p) {
+    std::string out;
+    for (char c : p) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    return Trimmed(out);
+}
+
 } // namespace
 
 std::vector<std::string> SubDirectories(const std::string& Dir) {
@@ -73,13 +83,14 @@
 
 std::vector<std::string> DirectoryChain(const std::string& Root, const std::string& Dir) {
     std::string root = Trimmed(Root);
-    std::string dir = Trimmed(Dir);
+    std::string base = Squeezed(Root);
+    std::string dir = Squeezed(Dir);
     std::vector<std::string> chain{root};
-    std::string prefix = root == "/" ? "/" : root + "/";
+    std::string prefix = base == "/" ? "/" : base + "/";
     // A dir outside root, or root itself, gives just {root}. For example, root "/music" with dir
-    // "/music/a/b" gives {"/music", "/music/a", "/music/a/b"}, and empty pieces from doubled
-    // slashes are skipped by the slash > pos test.
-    if (dir == root || dir.compare(0, prefix.size(), prefix) != 0)
+    // "/music//a/b" gives {"/music", "/music/a", "/music/a/b"}. Root keeps the caller's spelling,
+    // and each child is joined to the entry before it, as SubDirectories would spell it.
+    if (dir == base || dir.compare(0, prefix.size(), prefix) != 0)
         return chain;
     size_t pos = prefix.size();
     while (pos <= dir.size()) {
@@ -87,7 +98,7 @@
         if (slash == std::string::npos)
             slash = dir.size();
         if (slash > pos)
-            chain.push_back(dir.substr(0, slash));
+            chain.push_back(Joined(chain.back(), dir.substr(pos, slash - pos)));
         pos = slash + 1;
     }
     return chain;
